The tag scan tests count lines almost entirely with LF. Where they expect an error on a given line, or blank text before markup, the only line end is LF, so a CR LF pair parted by a buffer refill, or a lone CR, could be counted wrongly without a test failing. Please cover all three kinds of line end in tags, attribute values and blank text, including different kinds side by side, at each place where the refill can fall. Values, trees, messages and error positions must be the same as with LF. This matters because users find their errors by line and column.

These tests exist because the start-tag scan takes short cuts, and a short cut is most likely to go wrong where the buffer is refilled. ExpectAtEveryRefill handles that by moving a tag across the refill one unit at a time and expecting the same tree or the same error each time. What it does not vary is the line end. The blank text test, for example, builds its input from the string Blank, whose line ends are all LF.

LF is the easy kind, because it is one unit and a refill cannot fall inside it. CR LF is two units that make one line end, so the reader has to look past the CR before it knows whether an LF follows. If the CR is the last unit in the buffer, that answer comes only after the refill. This is exactly the situation the sweep is built to produce, yet the blank text test never produces it. A lone CR is the opposite risk: a pass that looks only for LF would skip it and leave the line number too low.

Take Blank followed by the tag x with the unquoted value b. Blank holds five line ends and the tag scan starts on line 3, so the test expects "Expected single or double quote" at line 8, position 6. With CR LF in place of each LF the answer must still be 8 and 6. A reader that counted a parted pair twice would say line 9, but only for the few paddings that put the refill between the CR and the LF. The present input contains no such pair, so this mistake would pass unnoticed.

I could write a CR LF copy and a CR copy of each case by hand, but the expected columns would be the same and the table would only get harder to read. Since the expectation does not depend on the kind of line end, it is better to derive the input from it. ExpectWithEveryLineEnd therefore runs the case as written, then replaces each LF in the tag with CR LF and with CR, and hands each result to ExpectAtEveryRefill with the expected tree, message, line and position unchanged.

Only the tag's text is converted, not the prolog or the line with the padding comment. The tag then starts at the same offset for a given padding, whichever line end is in use, and the swept range keeps its meaning. A case without an LF would be converted to itself, so the helper returns after the first run, which matters because each run loads a document per padding. Because a raw CR garbles a terminal, a SCOPED_TRACE names the kind of line end when a check fails.

The table also needs more cases in which a line end comes before the point of interest. I add a value with line ends in it, and errors that follow a line end inside a value, between attributes and before an end tag. Their positions follow the rules the table already relies on. A duplicate attribute is reported at the start of the second name: in the existing case with a='1' a='2' after the name abcdefgh that is position 17. With the second a on a new line after one space, it has to be line 4, position 2.

The other new positions come from the same kind of counting. For a value v, line end, w, followed by b=x, the x is the sixth unit of line 4. A '<' straight after that w is at position 2. The blank lines between the start tag e and a wrong end tag f put the name f at line 5, position 3, if the error points at the name, as I expect it does for the longer names too. I use the existing message texts and introduce none.

Replacing every LF with the same kind leaves out different kinds next to each other, so that gets its own test. The string CR LF, CR, CR LF, LF, CR holds five line ends in seven units, and a reader that pairs units wrongly gets a different number. Before the tag x it must put the bad value at line 8, position 6. Between the name e and an attribute a it must put it at line 8, position 3. Inside a value it must become five spaces.

The same string is also tried as blank text with PreserveWhitespace both off and on. When it is off, only x remains. When it is on, the text must hold six LFs: the one that ends the comment's line and five from the mixed string. That checks the content of the text as well as the line count, and the two could fail separately.

The calls that load the table, the declared-type values and the blank text switch to the new helper, so the other options and the validating run get the same coverage. The LF run always comes first with the input as it stands today, so every existing check remains. What I rely on is that the reader counts a lone CR as a line, which fits XML's rule that CR LF and a lone CR are both read as one LF.

@@ -1,7 +1,7 @@
 // The start-tag scan's short cuts: "=" and quotes taken in line, and blank text before markup
 // passed in one pass. Each tag is placed so that every one of its units in turn falls where the
 // reader's buffer is refilled, and must give the same values, and the same errors at the same
-// positions, wherever the refill falls.
+// positions, wherever the refill falls and whichever kind of line end the tag is written with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,39 @@
       EXPECT_EQ(R.Line, C.Line) << Where;
       EXPECT_EQ(R.LinePos, C.LinePos) << Where;
     }
+  }
+}
+
+// The line ends besides LF. The reader takes each for one LF, which begins one new line.
+struct TLineEnd {
+  const char* Name;
+  const char* Units;
+};
+constexpr TLineEnd OtherLineEnds[] = {{"with CR LF", "\r\n"}, {"with CR", "\r"}};
+
+// Text with LineEnd in place of each LF.
+std::string WithLineEnd(const std::string& Text, const char* LineEnd) {
+  std::string Out;
+  for (char Ch : Text) {
+    if (Ch == '\n')
+      Out += LineEnd;
+    else
+      Out += Ch;
+  }
+  return Out;
+}
+
+// ExpectAtEveryRefill for the tag as it stands and, when it holds an LF, with the other line
+// ends in its place: neither the tree nor the error's position may tell them apart.
+void ExpectWithEveryLineEnd(const TTagCase& C, const TDOMParseOptions& Options, const std::string& Prolog = "") {
+  ExpectAtEveryRefill(C, Options, Prolog);
+  if (C.Tag.find('\n') == std::string::npos)
+    return;
+  for (const TLineEnd& E : OtherLineEnds) {
+    SCOPED_TRACE(E.Name);
+    TTagCase Other = C;
+    Other.Tag = WithLineEnd(C.Tag, E.Units);
+    ExpectAtEveryRefill(Other, Options, Prolog);
   }
 }
 
@@ -85,11 +118,18 @@
     {"<abcdefgh>1</abcdefgh><abcdefgh>2</bbcdefgh>", "", "Unmatching element end tag (expected \"</abcdefgh>\")", 3, 36},
     {"<abcdefgh>1</abcdefgh><abcdefgh>2</abcdefghi>", "", "Unmatching element end tag (expected \"</abcdefgh>\")", 3, 36},
     {"<abcdefgh a='1' a='2'/>", "", "Duplicate attribute", 3, 17},
+    // Line ends in values, between attributes and before an end tag.
+    {"<e a='v\nw\n\nx' b='y'/>", "e[a=v w  x b=y]", "", 0, 0},
+    {"<e a='v\nw' b=x/>", "", "Expected single or double quote", 4, 6},
+    {"<e a='v\nw<'/>", "", "Character '<' is not allowed in attribute value", 4, 2},
+    {"<e a='v'\n a='w'/>", "", "Duplicate attribute", 4, 2},
+    {"<e\n a='v'\n b 'w'/>", "", "Expected \"=\"", 5, 4},
+    {"<e>\n \n</f>", "", "Unmatching element end tag (expected \"</e>\")", 5, 3},
 };
 
 TEST(TagScan, AttributesWhereverTheBufferIsRefilled) {
   for (const TTagCase& C : TagCases)
-    ExpectAtEveryRefill(C, {});
+    ExpectWithEveryLineEnd(C, {});
 }
 
 TEST(TagScan, AttributesUnderOtherOptions) {
@@ -98,8 +138,8 @@
   TDOMParseOptions Namespaces;
   Namespaces.Namespaces = true;
   for (const TTagCase& C : TagCases) {
-    ExpectAtEveryRefill(C, Positions);
-    ExpectAtEveryRefill(C, Namespaces);
+    ExpectWithEveryLineEnd(C, Positions);
+    ExpectWithEveryLineEnd(C, Namespaces);
   }
 }
 
@@ -112,8 +152,8 @@
                       "e[c=  a   b   t=a b] e[c=a  b t=a b] e[c=x i=i1 t=abc] e[c= q  r t=q r]", "", 0, 0};
   TDOMParseOptions Validate;
   Validate.Validate = true;
-  ExpectAtEveryRefill(Case, {}, Prolog);
-  ExpectAtEveryRefill(Case, Validate, Prolog);
+  ExpectWithEveryLineEnd(Case, {}, Prolog);
+  ExpectWithEveryLineEnd(Case, Validate, Prolog);
 }
 
 // Prefixed names, taken in place once they came before, under namespace rules: their prefixes
@@ -175,11 +215,26 @@
   for (bool Preserve : {false, true}) {
     TDOMParseOptions Options;
     Options.PreserveWhitespace = Preserve;
-    ExpectAtEveryRefill({Blank + "<x a=b/>", "", "Expected single or double quote", 8, 6}, Options);
-    ExpectAtEveryRefill({Blank + "<x/> \n <y/>", Preserve ? "\"\n\n\n \t\n   \" e \"\n\t \n\" x \" \n \" y"
-                                                         : "e x y",
-                         "", 0, 0},
-                        Options);
+    ExpectWithEveryLineEnd({Blank + "<x a=b/>", "", "Expected single or double quote", 8, 6}, Options);
+    ExpectWithEveryLineEnd({Blank + "<x/> \n <y/>", Preserve ? "\"\n\n\n \t\n   \" e \"\n\t \n\" x \" \n \" y"
+                                                            : "e x y",
+                            "", 0, 0},
+                           Options);
+  }
+}
+
+// Line ends of different kinds side by side: a CR and the LF right after it are one line end,
+// also when the refill parts them; an LF before a CR, or two CRs, are two.
+TEST(TagScan, MixedLineEndsCountOnceEach) {
+  const std::string Mixed = "\r\n\r\r\n\n\r";  // five line ends
+  ExpectAtEveryRefill({"<e" + Mixed + "a=b/>", "", "Expected single or double quote", 8, 3}, {});
+  ExpectAtEveryRefill({"<e a='" + Mixed + "'/>", "e[a=     ]", "", 0, 0}, {});
+  for (bool Preserve : {false, true}) {
+    TDOMParseOptions Options;
+    Options.PreserveWhitespace = Preserve;
+    ExpectAtEveryRefill({Mixed + "<x a=b/>", "", "Expected single or double quote", 8, 6}, Options);
+    // Preserved, the text begins with the LF after the padding comment.
+    ExpectAtEveryRefill({Mixed + "<x/>", Preserve ? "\"\n\n\n\n\n\n\" x" : "x", "", 0, 0}, Options);
   }
 }
 
